The free-mode test for the limit on fallen bodies only counts how many are left, so clearing the newest bodies instead of the oldest would go unnoticed. After each wave it should confirm that the bodies still lying there are the ones that fell last.

With `maxBodies` set to 3, the test plays four waves, stores a `Ref` for each robber in `fallen`, and then checks two numbers. `bodiesKept()` must not exceed 3 after a wave, and exactly three refs must still be live at the end. Neither check looks at which robbers the live refs belong to. `OpenWorldController` documents that the oldest body is cleared for a new one, and this test leaves that half of the rule unchecked.

Suppose the first two waves bring three robbers and then two, so `fallen` has indices 0 to 4. A controller that dropped its most recent body to make room would keep 0, 1 and 4. The present lines accept that, because `bodiesKept()` is 3 and three refs are live. With the new loop, index `b` must be live exactly when `b + 3 >= fallen.size()`, so 2, 3 and 4 are expected. The faulty controller then fails at 0, 1, 2 and 3. The correct result, with 2, 3 and 4 live, passes.

`fallen` can serve as the order of falling because `Wave(w)` fills it just before `KillAll(w)`, which probably brings the robbers down in that same sequence. I make the check after every wave, not only after the last, so that a failure names the wave in which the wrong body went. It comes after `Step()`, since destruction probably completes within the frame. The existing final count already relies on that. Writing the condition as an addition also avoids unsigned underflow: after a first wave of two robbers, `b + 3` is at least 3, so both bodies are expected to stay.

The position check demands no clearing while three or fewer robbers have fallen. I therefore also assert the minimum that the comment already claims, four waves of at least two, which makes eight. The count checks stay, because they state the limit directly. The comment on `fallen` has to mention that its order now matters.

@@ -267,6 +267,7 @@
     root->SetActive(true);
     // Refs rather than pointers, since most of these bodies are destroyed during the test. Four
     // waves of at least two robbers leave eight or more fallen, of which exactly three may remain.
+    // They are listed in the order they fall, so the three that remain must be the last three.
     std::vector<Ref<GameObject>> fallen;
     for (int i = 0; i < 4; ++i) {
         for (GameObject* r : Wave(w))
@@ -274,7 +275,16 @@
         KillAll(w);
         Step();
         EXPECT_LE(w->bodiesKept(), 3);
-    }
+        // The count alone would also hold if a new body pushed out another recent one. With five
+        // fallen, numbers 0 and 1 must be gone and 2, 3 and 4 still there.
+        for (size_t b = 0; b < fallen.size(); ++b) {
+            const bool amongTheLast = b + 3 >= fallen.size();
+            EXPECT_EQ(static_cast<bool>(fallen[b]), amongTheLast)
+                << "body " << b << " of " << fallen.size() << " after wave " << i + 1;
+        }
+    }
+    // Up to three fallen, nothing has to be cleared and the checks above would prove little.
+    EXPECT_GE(fallen.size(), 8u);
     int lying = 0;
     for (const auto& b : fallen)
         lying += static_cast<bool>(b);
